When an input is a JPEG, GIF or TIFF, the refusal only says that it is not a PNG or BMP file. Have the message also name which of these three formats the input is, so that a user with a misnamed image knows what to convert.

readOpened sniffs the first bytes of the input. When they match neither the PNG signature nor "BM", it fails with one fixed text, "not a PNG or BMP file (only PNG and BMP are read)". The text is correct but unhelpful in the likeliest case, a JPEG saved or renamed with a .png extension: the user believes it is a PNG, and the message does not say why it isn't. The bytes that would explain it are already in head at that point.

I want a small helper that maps those bytes to a format name, called only inside the refusal branch. PNG and BMP inputs therefore never reach it, and nothing extra is read from the stream, which matters because standard input cannot be rewound when it is a pipe. Each comparison checks the length first, since headSize may be less than a full signature for a tiny file. JPEG is recognised by FF D8 FF, GIF by "GIF8", which covers both of its versions, and TIFF by its little-endian and big-endian marks. I leave RIFF-based formats such as WebP out, because the leading "RIFF" is shared with audio and video files and would not identify an image on its own.

The new text puts the name in front and keeps the present sentence whole after it, so anything that searches for that sentence still finds it. An input starting FF D8 FF E0 gives "not a PNG or BMP file (only PNG and BMP are read)" today, and will give "a JPEG image, not a PNG or BMP file (only PNG and BMP are read)". A text file starting "hello" gets the same message before and after, as does an empty input.

A test should pin down one input for each signature, including both TIFF byte orders, and a two-byte input FF D8, which is too short to be called a JPEG and must keep the plain message.

@@ -69,6 +69,23 @@
     return readBmp(nullptr, bytes.get(), size, sink, error);
 }
 
+// The name of a common image format that is refused, by a file's first bytes; null for others.
+const char *refusedFormat(const uint8_t *head, std::size_t size) {
+    const auto startsWith = [head, size](const char *magic, std::size_t length) {
+        return size >= length && std::memcmp(head, magic, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3)) {
+        return "JPEG";
+    }
+    if (startsWith("GIF8", 4)) {
+        return "GIF";
+    }
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) {
+        return "TIFF";
+    }
+    return nullptr;
+}
+
 bool readOpened(std::FILE *file, RowSink sink, ReadBmp readBmp, Error &error) {
     uint8_t head[kHeadSize] = {};
     const std::size_t headSize = readFully(file, head, sizeof head);
@@ -79,6 +96,11 @@
         return readPng({head, headSize, file}, sink, error);
     }
     if (headSize < 2 || head[0] != 'B' || head[1] != 'M') {
+        const char *format = refusedFormat(head, headSize);
+        if (format != nullptr) {
+            return fail(error, "a %s image, not a PNG or BMP file (only PNG and BMP are read)",
+                        format);
+        }
         return fail(error, "not a PNG or BMP file (only PNG and BMP are read)");
     }
     if (readBmp == nullptr) {
